The palette tests say too little about a ZelmPalette that already holds colours read from its native palette. The failed-read test only checks that an empty array survives, so an UpdateColorsFromPaletteHandle that clears the colours before reading would still pass, and it only makes the conversion fail. Please cover a palette that already has colours. Reading again must replace the whole array with the current native colours. A failure while getting the count, getting the colours or converting them must leave the earlier colours intact. The existing checks must keep holding.

The failed-read test ends by asserting that palette.Colors() has a value and that the value is empty. That is the weak point. The header promises that a failure of UpdateColorsFromPaletteHandle leaves the colours as they were, but an empty array is also what a careless implementation would produce by resetting m_Colors to an empty vector before its first native call. Such an implementation breaks the promise and still satisfies both assertions.

The same test fails the read at one step only. ZelmPaletteGetColors is replaced by a function that returns 0, and only the conversion reports ZEL_ERR_NOMEM. A colour read depends on three native functions: ZelmPaletteGet for the count, ZelmPaletteGetColors for the 16-bit values, and ZelmPaletteConvertFromTiff for the bytes. If the array were changed between two of those steps, the result would depend on which step fails, so each one deserves its own failure.

The third gap is the repeated read. The header says that the method replaces the colours by those of the native palette, and the word "replaces" matters only when there is something to replace. ColorsComeFromTheNativePalette compares one set of three colours. Code that appends to the existing vector, or that never shrinks it, would get such a first read right and go wrong on the next.

All of these situations need a palette with known native colours, so I want a small helper, SetNativeColors, that writes a colour list through ZelmPaletteSetColors. It builds the file form that the library documents: all reds, then all greens, then all blues, with each 8-bit value multiplied by 257. The library converts back with (w + 128) / 257, which returns the same 8-bit value, so comparing whole Color vectors is exact. Color equality also includes the named-colour identity, but Ramp builds its entries from components, as the existing expected values do.

I leave the hand-written file-form numbers in ColorsComeFromTheNativePalette alone. If that test used the helper too, a wrong channel order in the helper would have no independent check beside it. The only addition there is that ColorCount() answers 3 after the read, which ties the count to an array that came from the native palette.

Ramp needs one option. Today Ramp(3) is a prefix of Ramp(16), so an entry left over from the earlier read would look exactly like the new one. A second parameter, first, with default 0, shifts the range. Ramp(3) still gives (0, 255, 0), (1, 254, 0) and (2, 253, 1), while Ramp(16, 100) begins with (100, 155, 50). The bound in the comment therefore becomes first + count, which must stay at or below 256. The existing call with a single argument keeps its result.

For the repeated read, one palette goes through Ramp(3), Ramp(16, 100) and Ramp(5, 50), so the list first grows and then shrinks. Appending code would hold 19 entries after the second read instead of 16. Code that only overwrites the front of the vector would still hold 16 entries after the third read, where 5 are expected. Because the three value ranges do not overlap, a stale entry at any index also fails the comparison.

For the failures I fill the palette with Ramp(3), read it, and then give the native palette Ramp(16, 100) without reading. The array and the native side now differ on purpose. If both held the same colours, an implementation that stored the new array before reporting the error could pass unnoticed. Each failing read must leave exactly the three old colours. With the clearing implementation described above, the present check compares empty with empty and passes, whereas the new check compares zero entries with three and fails.

Each failure gets its own block holding one ScopedImport. The replacement ends with the block, so the other two native functions stay real and the read runs normally up to the chosen step. I considered a parameterised suite with an enum for the step, but it would need a switch to choose among three different import types, and that is more machinery than three short blocks. The fake itself can be shared: a lambda that accepts any arguments and returns ZEL_ERR_NOMEM fits all three signatures. A SCOPED_TRACE in each block says which step was being failed.

The try and catch with its assertions would otherwise appear four times, so I move it into ExpectFailedRead, which takes the palette and the colours it must still hold. The existing test passes an empty list, which checks the same things as before: the read raises ZelException, ErrCode() is ZEL_ERR_NOMEM, an array is present, and that array is empty. A fatal assertion inside a helper only leaves the helper, so the new failure test asserts again that the array exists before it dereferences it at the end.

That last step reads once more after the three replacements are gone and expects Ramp(16, 100). It shows that a failed read does not leave the palette stuck on its old colours, and that the native colours really did differ during the failures. I expect the count and colour reads to report errors the same way the conversion does, since the header describes failures of the method without distinguishing between steps; the implementation probably sends all three results through one check.

Nothing outside the tests has to change. The helpers use fixed-width integer types directly, so I include cstdint for them. The opening comment should also mention what a later read does, because it currently stops at the first one. I leave out a failure before any successful read, since the aim here is a palette that already holds colours.

@@ -1,12 +1,13 @@
 /*
  * Checks how a palette owns its native handle and when its colour array is filled. A palette built
  * from a colour list has the list and no handle; a default one starts with a handle and no list
- * until UpdateColorsFromPaletteHandle reads one in. Native functions are replaced through
- * ScopedImport objects, which act while they are in scope, so tests can count releases or force an
- * error.
+ * until UpdateColorsFromPaletteHandle reads one in. A later read replaces the whole list, or leaves
+ * it as it was when a native call fails. Native functions are replaced through ScopedImport
+ * objects, which act while they are in scope, so tests can count releases or force an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "nativedriver/imagepage/zelm_palette.h"
@@ -22,12 +23,37 @@
 using Platform::Color;
 using Dln = ZelmPalette::ZelmDln;
 
-// Entry i is (i, 255 - i, i / 2), so 3 gives (3, 252, 1); count must stay at or below 256 to keep
-// the components within a byte.
-std::vector<Color> Ramp(int count) {
+// Entry i is (v, 255 - v, v / 2) for v = first + i, so v = 3 gives (3, 252, 1); first + count must
+// stay at or below 256 to keep the components within a byte.
+std::vector<Color> Ramp(int count, int first = 0) {
   std::vector<Color> colors;
-  for (int i = 0; i < count; ++i) colors.push_back(Color::FromArgb(255, i, 255 - i, i / 2));
+  for (int v = first; v < first + count; ++v) {
+    colors.push_back(Color::FromArgb(255, v, 255 - v, v / 2));
+  }
   return colors;
+}
+
+// Gives the native palette these colours in file form: all reds, all greens, all blues. The colour
+// array of `palette` stays as it is until the next read.
+void SetNativeColors(const ZelmPalette& palette, const std::vector<Color>& colors) {
+  std::vector<uint16_t> fileForm;
+  for (const Color& c : colors) fileForm.push_back(static_cast<uint16_t>(c.R() * 257));
+  for (const Color& c : colors) fileForm.push_back(static_cast<uint16_t>(c.G() * 257));
+  for (const Color& c : colors) fileForm.push_back(static_cast<uint16_t>(c.B() * 257));
+  const auto count = static_cast<uint16_t>(colors.size());
+  ASSERT_GE(Dln::ZelmPaletteSetColors(palette.PaletteHandle(), count, fileForm.data()), 0);
+}
+
+// Reads the native colours; the read must fail with ZEL_ERR_NOMEM and leave `previous` in place.
+void ExpectFailedRead(ZelmPalette& palette, const std::vector<Color>& previous) {
+  try {
+    palette.UpdateColorsFromPaletteHandle();
+    FAIL() << "no failure";
+  } catch (const ZelException& e) {
+    EXPECT_EQ(e.ErrCode(), ZEL_ERR_NOMEM);
+  }
+  ASSERT_TRUE(palette.Colors());
+  EXPECT_EQ(*palette.Colors(), previous);
 }
 
 TEST(ZelmPaletteTest, ColorArrayPaletteHasNoNativePalette) {
@@ -77,6 +103,17 @@
   EXPECT_TRUE(palette.Colors()->empty());
 }
 
+TEST(ZelmPaletteTest, EachReadReplacesTheWholeArray) {
+  ZelmPalette palette;
+  // The value ranges do not overlap, so an entry left from an earlier read would show.
+  for (const std::vector<Color>& colors : {Ramp(3), Ramp(16, 100), Ramp(5, 50)}) {
+    SetNativeColors(palette, colors);
+    palette.UpdateColorsFromPaletteHandle();
+    ASSERT_TRUE(palette.Colors());
+    EXPECT_EQ(*palette.Colors(), colors);
+  }
+}
+
 TEST(ZelmPaletteTest, ColorsComeFromTheNativePalette) {
   ZelmPalette palette;
   // Three colours in file form: all reds, all greens, all blues (8-bit v is 16-bit v * 257).
@@ -89,6 +126,7 @@
   EXPECT_EQ(*palette.Colors(),
             (std::vector<Color>{Color::FromArgb(0, 0, 0), Color::FromArgb(255, 128, 1),
                                 Color::FromArgb(16, 32, 64)}));
+  EXPECT_EQ(palette.ColorCount(), 3);
 }
 
 TEST(ZelmPaletteTest, FailedReadKeepsThePreviousColors) {
@@ -104,14 +142,35 @@
   });
   ScopedImport<&Dln::ZelmPaletteGetColors> colors(
       [](int32_t, int32_t, int32_t, uint16_t*) { return 0; });
-  try {
-    palette.UpdateColorsFromPaletteHandle();
-    FAIL() << "no failure";
-  } catch (const ZelException& e) {
-    EXPECT_EQ(e.ErrCode(), ZEL_ERR_NOMEM);
+  ExpectFailedRead(palette, {});
+}
+
+TEST(ZelmPaletteTest, FailureAtAnyStepKeepsAFilledArray) {
+  const std::vector<Color> previous = Ramp(3);
+  ZelmPalette palette;
+  SetNativeColors(palette, previous);
+  palette.UpdateColorsFromPaletteHandle();
+  // From here the native colours differ from the array, so taking any of them over would show.
+  SetNativeColors(palette, Ramp(16, 100));
+  const auto fail = [](auto...) { return static_cast<int32_t>(ZEL_ERR_NOMEM); };
+  {
+    SCOPED_TRACE("count");
+    ScopedImport<&Dln::ZelmPaletteGet> failing(fail);
+    ExpectFailedRead(palette, previous);
   }
+  {
+    SCOPED_TRACE("colours");
+    ScopedImport<&Dln::ZelmPaletteGetColors> failing(fail);
+    ExpectFailedRead(palette, previous);
+  }
+  {
+    SCOPED_TRACE("conversion");
+    ScopedImport<&Dln::ZelmPaletteConvertFromTiff> failing(fail);
+    ExpectFailedRead(palette, previous);
+  }
+  palette.UpdateColorsFromPaletteHandle();
   ASSERT_TRUE(palette.Colors());
-  EXPECT_TRUE(palette.Colors()->empty());
+  EXPECT_EQ(*palette.Colors(), Ramp(16, 100));
 }
 
 }  // namespace
